The bridge tests cover plain uploads, removal, clearing and drops, but several rules of the feedback draft go unchecked when files arrive as uploads. Please cover these: header names in another letter case, a type header with non-ASCII text, names that need decoding, cleaning or cutting, a second screen recording, the size limit of a text file on both sides, and a seventh attachment. Also cover a send that fails after the user has added something new. A regression there could lose or reorder attachments the user believes are safe.

The tests in this file act as the page does: they post messages to a running shell and read the answers. The header comment sums up the scope as raw uploads with their headers, raw answers, removal and clearing, and dropped files. That leaves out the failed send, where the whole draft is taken and later put back. The draft's own contract also states several rules about what an upload may do to the draft, and I want those pinned through the same bridge.

The first gap is in the header cases. Around the end of the case list, the refused entries for README and setup.exe spell their header names in lower case, and their values are plain ASCII. The draft's header lookup is documented to compare names without ASCII case, and to treat a value with a byte other than a tab or printable ASCII as empty. Neither half of that rule is exercised by those entries.

I add two accepted cases. One sends X-Name and X-Mime with capitals, a text file name and the type image/png, so the stored type must be image/png. The other sends notes.txt with a type header that begins with image/png and carries an accented letter after the semicolon. If the header were used, cutting it at the semicolon would give image/png. Because the value must count as empty, the extension decides instead and the result is text/plain. The two possible outcomes differ, so the case cannot pass by accident.

The position of these two cases matters. Four of the present six uploads are accepted, so two more bring the draft to six, which is its maximum. If they stood before the refused entries, README and setup.exe would reach a full draft, and the result would then depend on whether the type or the count is checked first. I have no wish to pin that order here, so the new cases go last and the refused uploads still meet a draft with room.

The count after the loop has to follow. It expects four entries and its comment says four of six uploads; it becomes six of eight. The checks on the first two entries stay as they are, because the new entries come after them in insertion order. I also check the name of the fifth entry. The type alone would prove only that X-Mime was found, while the name proves that X-Name was found too.

Names deserve a test of their own. The contract says a name is percent-decoded, stripped of control characters and cut to 80 characters. For example, the header two%0Alines%09.png decodes to a text with a line feed and a tab in it, and the stored name must be twolines.png. An accented letter sent as two encoded bytes must come back as that letter. Names of 80 and 81 letters sit on each side of the cut, and both must end as 80 letters.

In these name cases I send the type explicitly as image/png. The two long names have no extension, so without the header they would be refused for their type and say nothing about the cut. I use ASCII letters for the long names because I only need the position of the cut, and each letter there is one byte and one character.

The next rule is that a draft holds at most one screen recording, and a later one replaces the earlier. I upload two screenshots and then two recordings with different contents and durations. The draft must list three entries, exactly one of them a recording, and that one must equal the description answered for the second upload. I compare by role instead of by index, since the contract promises the replacement but does not say where in the list the new recording stands.

Looking only at the list would miss one failure: the old recording could vanish from the descriptions while its data remained reachable. So the test also asks for the first recording's bytes by its id and expects not_found, then asks for the second one's bytes and expects what was uploaded. The two screenshots matter as well, because they show that the replacement concerns the recording and does not spread to a role that may appear several times.

For the size limit, a text file may hold 1 MiB, which is 1,048,576 bytes. I build the base64 body directly, without writing an encoder. A run of 349,525 groups of four letters A stands for 1,048,575 zero bytes. Ending it with AAA= adds two bytes and gives 1,048,577, which must answer too_large:1 and leave the draft empty. Ending it with AA== adds one byte and gives exactly 1,048,576, which must be accepted with that size in its description. Testing both sides catches a comparison that is off by one in either direction.

The failed send is the most important addition, since it is where a user could lose work. Six uploads fill the draft, and a seventh must answer too_many with the list unchanged. Then take_draft empties the draft, as a send does, and a new upload must succeed because there is room again. After restore_draft, the six taken attachments must come first in their old order, followed by the one added meanwhile.

That leaves seven entries, one above the usual maximum, and this is intended: the contract says no limit is checked when a draft is put back. A well-meant check there would silently drop something the user attached. I compare whole descriptions from before and after, so a changed id, role or size shows up as well as a changed order. I also read the bytes of the first attachment by its id, and confirm that a further upload is still refused while the draft is overfull.

I call take_draft and restore_draft directly, and do not drive a real send. A send would need a service to fail against, and the test would then depend on the report code as much as on the draft. The two functions are the interface the send uses. Since restore_draft expects its caller to hold the lock, I go through with_draft, which matters here because the shell is running on another thread. All the observations still go through page calls.

Several of these tests need the names in draft order, so the fixture gains a small names helper beside call. It keeps the parsed answer in a local variable before looping over its value, because a range loop over a member of a temporary answer would read freed memory. Moving the taken attachments back needs the utility header, which I include explicitly. The existing checks keep their meaning, apart from the count that grows with its list, and no program code has to change.

@@ -1,6 +1,7 @@
 // The feedback draft through the page bridge of a real shell: raw uploads
-// with their headers, raw answers, removal and clearing, and files dropped
-// on the main window.
+// with their headers, raw answers, the limits of the draft, removal and
+// clearing, the return of a draft whose send failed, and files dropped on
+// the main window.
 #include "feedback/draft.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "commands/feature_commands.h"
@@ -70,6 +72,14 @@
     }
     Json call(const std::string& cmd, const Json& args = Json::object()) {
         return Json::parse(vesk_test::answer_to(h, cmd, args.dump()));
+    }
+    // The names in the draft as the page reads them, in draft order.
+    std::vector<std::string> names() {
+        // Kept in a variable, since the loop below would outlive a temporary answer.
+        const Json listed = call("feedback_draft");
+        std::vector<std::string> out;
+        for (const auto& info : listed["value"]) out.push_back(info["name"].get<std::string>());
+        return out;
     }
     // Binary mode keeps the length equal to that of the content. The temporary stream closes at
     // the end of its statement, so the file is complete before its path is used.
@@ -143,6 +153,10 @@
         {{{"x-name", "REPORT.LOG"}}, "text/plain", true},
         {{{"x-name", "README"}, {"x-mime", "application/octet-stream"}}, "unsupported_type", false},
         {{{"x-name", "setup.exe"}}, "unsupported_type", false},
+        // Header names compare without case. A value with a byte outside ASCII counts as empty, so
+        // the extension decides. These two fill the draft and therefore come last.
+        {{{"X-Name", "upper.txt"}, {"X-Mime", "image/png"}}, "image/png", true},
+        {{{"x-name", "notes.txt"}, {"x-mime", "image/png; name=\xC3\xA9"}}, "text/plain", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers.dump());
@@ -157,13 +171,15 @@
     }
     // The recording kept its duration and role; the others have neither.
     Json listed = call("feedback_draft")["value"];
-    // Four of the six uploads were accepted, and they are listed in the order they were added. The
+    // Six of the eight uploads were accepted, and they are listed in the order they were added. The
     // duration "+2500" was read with its sign as 2500.
-    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.size(), 6u);
     EXPECT_EQ(listed[0]["role"], "recording");
     EXPECT_EQ(listed[0]["duration_ms"], 2500);
     EXPECT_EQ(listed[1]["role"], "file");
     EXPECT_EQ(listed[1]["duration_ms"], nullptr);
+    // The name sent as "X-Name" was found too, not only the type.
+    EXPECT_EQ(listed[4]["name"], "upper.txt");
 }
 
 TEST_F(FeedbackDraftBridge, BadCallsAndUnknownIdsChangeNothing) {
@@ -195,6 +211,91 @@
     ASSERT_EQ(upload("AAEC", {{"x-name", "b.png"}})["ok"], true);
     EXPECT_EQ(call("feedback_draft_clear")["value"], nullptr);
     EXPECT_EQ(call("feedback_draft")["value"], Json::array());
+}
+
+TEST_F(FeedbackDraftBridge, NamesAreDecodedCleanedAndCut) {
+    struct Case {
+        std::string header;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"caf%C3%A9.png", "caf\xC3\xA9.png"},
+        // A line feed and a tab, both control characters.
+        {"two%0Alines%09.png", "twolines.png"},
+        {std::string(80, 'n'), std::string(80, 'n')},
+        {std::string(81, 'n'), std::string(80, 'n')},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        // The type is given, since the long names have no extension to take it from.
+        Json added = upload("AAEC", {{"x-name", c.header}, {"x-mime", "image/png"}});
+        ASSERT_EQ(added["ok"], true) << added.dump();
+        EXPECT_EQ(added["value"]["name"], c.stored);
+        expected.push_back(c.stored);
+    }
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(FeedbackDraftBridge, ANewRecordingReplacesTheEarlierOne) {
+    const Json shot = {{"x-name", "s.png"}, {"x-role", "screenshot"}};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(upload("AAEC", shot)["ok"], true);
+    Json first = upload("AAEC/w==", {{"x-name", "one.webm"}, {"x-mime", "video/webm"}, {"x-role", "recording"},
+                                     {"x-duration-ms", "1000"}});
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    Json second = upload("AAEC", {{"x-name", "two.webm"}, {"x-mime", "video/webm"}, {"x-role", "recording"},
+                                  {"x-duration-ms", "2000"}});
+    ASSERT_EQ(second["ok"], true) << second.dump();
+
+    // Both screenshots stay beside the one recording.
+    const Json listed = call("feedback_draft")["value"];
+    EXPECT_EQ(listed.size(), 3u);
+    std::vector<Json> recordings;
+    for (const auto& info : listed)
+        if (info["role"] == "recording") recordings.push_back(info);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0], second["value"]);
+    // The data of the first one is gone as well, not only its entry in the list.
+    EXPECT_EQ(call("feedback_draft_bytes", {{"id", first["value"]["id"]}})["error"], "not_found");
+    EXPECT_EQ(call("feedback_draft_bytes", {{"id", second["value"]["id"]}})["bytes"], "AAEC");
+}
+
+TEST_F(FeedbackDraftBridge, AnUploadMayReachTheLimitOfItsTypeButNotPassIt) {
+    // 349,525 groups of four letters are 1,048,575 zero bytes, one less than 1 MiB. The last group
+    // adds two bytes or one.
+    const std::string groups(349'525 * 4, 'A');
+    const Json headers = {{"x-name", "big.txt"}, {"x-mime", "text/plain"}};
+    EXPECT_EQ(upload(groups + "AAA=", headers)["error"], "too_large:1");
+    EXPECT_TRUE(names().empty());
+    Json exact = upload(groups + "AA==", headers);
+    ASSERT_EQ(exact["ok"], true) << exact.dump();
+    EXPECT_EQ(exact["value"]["bytes"], 1'048'576);
+}
+
+TEST_F(FeedbackDraftBridge, AFailedSendPutsTheDraftBackBeforeWhatCameMeanwhile) {
+    const std::vector<std::string> sent = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
+    for (const auto& name : sent)
+        ASSERT_EQ(upload("AAEC", {{"x-name", name}, {"x-role", "screenshot"}})["ok"], true);
+    const Json late = {{"x-name", "late.png"}, {"x-role", "screenshot"}};
+    EXPECT_EQ(upload("AAEC/w==", late)["error"], "too_many");
+    EXPECT_EQ(names(), sent);
+    const Json before = call("feedback_draft")["value"];
+
+    // The send takes everything, which makes room for the upload refused above.
+    std::vector<Attachment> taken = take_draft();
+    ASSERT_EQ(taken.size(), sent.size());
+    EXPECT_TRUE(names().empty());
+    Json meanwhile = upload("AAEC/w==", late);
+    ASSERT_EQ(meanwhile["ok"], true) << meanwhile.dump();
+
+    // Nothing is dropped on the way back, although that makes one more than a draft may take.
+    with_draft([&](FeedbackDraft& d) { restore_draft(d, std::move(taken)); });
+    const Json after = call("feedback_draft")["value"];
+    ASSERT_EQ(after.size(), sent.size() + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(after[sent.size()], meanwhile["value"]);
+    EXPECT_EQ(call("feedback_draft_bytes", {{"id", before[0]["id"]}})["bytes"], "AAEC");
+    EXPECT_EQ(upload("AAEC", late)["error"], "too_many");
 }
 
 TEST_F(FeedbackDraftBridge, DroppedFilesAreAddedOnlyWhileTheViewIsOpen) {
